The JSON benchmark measures only how fast a document is parsed and freed and how fast it is generated. It says nothing about reading a parsed tree, although finding members by name is what a program does with a document once it has one, and our objects carry a name index for exactly that.

Please measure finding the members of a parsed document by name, for our layer, nlohmann/json and RapidJSON, on both the catalogue and the INIT message. The result table should gain a row for each input, and the output should show whether the three libraries covered the same amount of data.

The benchmark describes itself as a measurement of parse-and-free and generate throughput, and its result table agrees: there are four rows, namely parse and generate for the catalogue and parse and generate for the INIT message. `Measure` takes exactly two rows to fill, `parse` and `generate`. Nothing in the output describes what happens between those two steps, when a program holds a tree and reads fields out of it.

That gap matters more for this project than it would for most JSON layers. `TJSONobject` can keep a `NameIndex`, a balanced tree from member names to item indexes, and its header says that lookups go through it when `UseNameIndex` is set and scan in order otherwise. Building an index costs something during parsing, so the existing parse rows probably carry that cost. The benefit, if there is one, appears nowhere. A reader of the table could conclude that the index is pure overhead, and nothing printed would contradict that.

I want a third operation next to the two existing ones, raced in the same way and printed in the same table. `Measure` already holds one parsed tree per library for the generate race, so the new race can use `ours`, `theirs` and `rapid` without parsing anything again. Parsing stays outside the timed work, which is the point, because a row that mixed parsing with lookups would mostly repeat the parse row.

The operation itself has to work for any document, because the two inputs have different shapes and I do not want a list of member names tied to either of them. The simplest definition is a walk from the root. For each object, the walk takes every member's name, asks the object for that name again, and continues into the value that the lookup returns. Arrays are walked in order, and scalars only count. This way every member name in a visited object is looked up, and the cost scales with the document. The alternative of probing a few chosen names would be closer to one particular caller, but it would need editing whenever the inputs change.

Each library gets its own small recursive function, `LookUpOurs`, `LookUpNlohmann` and `LookUpRapid`. I considered one overloaded name, but `nlohmann::json` converts implicitly from many types, and I would rather not let overload resolution consider that conversion in the middle of a benchmark. `RapidText` already sets the precedent of a helper named after its library. A shared template with adapters would also work, but it would hide which calls are being timed, and in a benchmark those calls are what a reader wants to check.

For our layer, the walk reads the name from the member record, calls `IndexOfName` with it, and takes the record at the resulting index. `MemberValueAt` looks tempting, since its comment says it gives the value of the first member named like the one at an index, but the same comment says it gives none for an empty name. `NameAt` returns the name by value, so it would add a string copy to each lookup. Reading `MemberName` directly and searching with `IndexOfName` keeps the timed work close to the search itself.

Two cases need care in `LookUpOurs`. If a name is not found, the index is out of range, and the header promises that `Item` then gives none, so the record pointer can be null. A member record may also own no value until one is set. The walk checks both before going deeper and simply does not count such a member. I do not expect a parsed tree to reach either branch, but a crash inside a benchmark would be a poor way to find out. The other two functions can dereference the result directly, because they search for a name that they have just read from the same object.

Recursion is acceptable here. Our parser refuses anything nested deeper than `MaxNesting`, which is 512, so the walk over our tree has a bounded depth. The frames are small, and the benchmark inputs are a catalogue and a message, not hostile nesting. An explicit stack would add allocations to the timed work and blur the comparison.

Each walk returns the number of values it reached, with the root included. This serves two purposes. `Race` takes tasks that return a `std::size_t`, so the count is a natural result that depends on the whole walk. It also lets the output show whether the three libraries did the same work, so `Measure` prints the three counts on a line of their own, after the line with the generated sizes.

Take the document `{"a":1,"b":[2,3]}` as an example. Today it would contribute only its byte count, the sizes of the three generated texts and its parse and generate rows to the output. With the walk, the root counts as one, the value of `a` as one, the array under `b` as one and its two numbers as two, so all three functions return 5. The line then reads 5 for ours, 5 for nlohmann/json and 5 for RapidJSON, and the speeds can be compared directly.

Repeated names are where the counts can differ. For `{"a":1,"a":2}` our object keeps both members and finds the first, so the walk reaches the value 1 twice and returns 3. RapidJSON also keeps both members and finds the first, and it returns 3 as well. nlohmann/json keeps a single member per name and returns 2. I do not want to treat this as an error, because the speeds are still meaningful for such a file. Printing the counts lets the reader judge, whereas throwing would turn a legitimate input into a failed run.

The table is in MB/s, so the new rows need a byte count. I use `text.size()` for all three libraries, meaning the size of the text that the trees were parsed from. A lookups-per-second figure would be more direct, but it would need another unit in the same table, and the ratio columns would come out the same whenever the counts agree. Since the byte count no longer always means text read or written during the task, the comment above `Race` has to say what it means for lookups.

The rest is wiring. `Measure` takes a third row, `main` declares one for the catalogue and one for the INIT message, and the final loop prints each of them after the generate row of the same input. The rounds and repeats stay as they are in the calls: 15 rounds of 2 for the catalogue and 5 rounds of 100000 for INIT. The INIT label carries the same `(x100000)` as its neighbours. A run takes longer because there is a third race per input, and anything that reads the table by line position would see the INIT rows move down by one. The comment at the top of the program also has to mention the lookups.

There is no unit test for a benchmark, but a few things are worth checking by hand. The small documents above should give 5, 5, 5 and 3, 2, 3 in the order ours, nlohmann/json, RapidJSON. An empty object should give 1 everywhere. On the real inputs the three counts should agree, and if they do not, the first thing to look for is a repeated name in the input.

@@ -1,5 +1,5 @@
-// Parse-and-free and generate throughput of this project's JSON layer against nlohmann/json and RapidJSON, on a
-// firmware catalogue of 10,000 objects and on a board INIT message handled 100,000 times.
+// Parse-and-free, generate and look-up-by-name throughput of this project's JSON layer against nlohmann/json and
+// RapidJSON, on a firmware catalogue of 10,000 objects and on a board INIT message handled 100,000 times.
 //   json_bench <folder with catalogue.json and init.json>
 #include "json.h"
 
@@ -58,7 +58,8 @@
 }
 
 // Runs the three libraries' tasks in turn, round after round, and keeps each one's best round, so that load from
-// other processes on the machine falls on all three alike. Gives MB/s for the given byte counts per task run.
+// other processes on the machine falls on all three alike. Gives MB/s for the given byte counts per task run; for
+// look-ups these are the bytes of the text the tree was parsed from.
 void Race(int rounds, int repeat, const std::size_t (&bytes)[3], const std::function<std::size_t()> (&tasks)[3],
           TRow& row)
 {
@@ -74,6 +75,64 @@
     }
 }
 
+// The look-up tasks walk a parsed tree from its root and find every member of every object again by its name, going
+// on into the value that the search gives. Each returns the number of values reached, the root included. When an
+// object repeats a name the counts differ, because nlohmann/json keeps one member per name.
+std::size_t LookUpOurs(const quorlane::json::TJSONbase& value)
+{
+    using namespace quorlane::json;
+    std::size_t reached = 1;
+    const TJSONKind kind = value.Kind();
+    if (kind == jsObject) {
+        const auto& object = static_cast<const TJSONobject&>(value);
+        const int count = object.ItemCount();
+        for (int i = 0; i < count; ++i) {
+            const auto* member = static_cast<const TJSONobjectmethod*>(object.Item(i));
+            const int index = object.IndexOfName(member->MemberName);
+            const auto* found = static_cast<const TJSONobjectmethod*>(object.Item(index));
+            if (found != nullptr && found->MemberValue != nullptr) {
+                reached += LookUpOurs(*found->MemberValue);
+            }
+        }
+    } else if (kind == jsList) {
+        const int count = value.ItemCount();
+        for (int i = 0; i < count; ++i) {
+            reached += LookUpOurs(*value.Item(i));
+        }
+    }
+    return reached;
+}
+
+std::size_t LookUpNlohmann(const nlohmann::json& value)
+{
+    std::size_t reached = 1;
+    if (value.is_object()) {
+        for (auto member = value.cbegin(); member != value.cend(); ++member) {
+            reached += LookUpNlohmann(*value.find(member.key()));
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            reached += LookUpNlohmann(item);
+        }
+    }
+    return reached;
+}
+
+std::size_t LookUpRapid(const rapidjson::Value& value)
+{
+    std::size_t reached = 1;
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            reached += LookUpRapid(value.FindMember(member->name)->value);
+        }
+    } else if (value.IsArray()) {
+        for (const auto* item = value.Begin(); item != value.End(); ++item) {
+            reached += LookUpRapid(*item);
+        }
+    }
+    return reached;
+}
+
 std::string RapidText(const rapidjson::Document& document)
 {
     rapidjson::StringBuffer buffer;
@@ -82,8 +141,10 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-// Measures one input: parse and free `repeat` times, then generate `repeat` times from one parsed tree.
-void Measure(const char* label, const std::string& text, int rounds, int repeat, TRow& parse, TRow& generate)
+// Measures one input: parse and free `repeat` times, then generate `repeat` times from one parsed tree, then look up
+// all members of that tree by name `repeat` times.
+void Measure(const char* label, const std::string& text, int rounds, int repeat, TRow& parse, TRow& generate,
+             TRow& lookUp)
 {
     using quorlane::json::TJSON;
     Race(rounds, repeat, {text.size(), text.size(), text.size()},
@@ -109,6 +170,13 @@
          generate);
     std::printf("%s: %zu bytes in; generated %zu (ours), %zu (nlohmann/json), %zu (RapidJSON) bytes\n", label,
                 text.size(), oursText.size(), theirText.size(), rapidText.size());
+
+    Race(rounds, repeat, {text.size(), text.size(), text.size()},
+         {[&] { return LookUpOurs(*ours); }, [&] { return LookUpNlohmann(theirs); },
+          [&] { return LookUpRapid(rapid); }},
+         lookUp);
+    std::printf("%s: look-up reached %zu (ours), %zu (nlohmann/json), %zu (RapidJSON) values\n", label,
+                LookUpOurs(*ours), LookUpNlohmann(theirs), LookUpRapid(rapid));
 }
 
 } // namespace
@@ -122,14 +190,17 @@
 
         TRow catalogueParse{"catalogue parse+free", 0, 0, 0};
         TRow catalogueGenerate{"catalogue generate", 0, 0, 0};
+        TRow catalogueLookUp{"catalogue look up by name", 0, 0, 0};
         TRow initParse{"INIT parse+free (x100000)", 0, 0, 0};
         TRow initGenerate{"INIT generate (x100000)", 0, 0, 0};
-        Measure("catalogue", catalogue, 15, 2, catalogueParse, catalogueGenerate);
-        Measure("INIT message", init, 5, 100000, initParse, initGenerate);
+        TRow initLookUp{"INIT look up by name (x100000)", 0, 0, 0};
+        Measure("catalogue", catalogue, 15, 2, catalogueParse, catalogueGenerate, catalogueLookUp);
+        Measure("INIT message", init, 5, 100000, initParse, initGenerate, initLookUp);
 
         std::printf("\n%-36s %10s %10s %10s %12s %12s\n", "MB/s (best of interleaved rounds)", "ours", "nlohmann",
                     "RapidJSON", "ours/nlohm.", "ours/Rapid");
-        for (const TRow& row : {catalogueParse, catalogueGenerate, initParse, initGenerate}) {
+        for (const TRow& row :
+             {catalogueParse, catalogueGenerate, catalogueLookUp, initParse, initGenerate, initLookUp}) {
             PrintRow(row);
         }
     } catch (const std::exception& error) {
